When a drive in the truck figures test fails, the report gives a bare number and a fixed phrase. It tells how low the up axis went, how many frames were off the asphalt or what the top speed was, but not when or where. Whoever reads it has to add prints and run the long drives again. A failed drive should say in which frame the trouble came, where the truck was, and its speed, gear and the ground under each wheel. A missing section or key in the truck data should be described in words too. What passes and fails stays as it is.

The drive loop reduces up to `frames` steps to three figures: `top`, `lowestUp` and `offAsphalt`. The four expectations after it print one of these figures, or the `parked` flag, with a fixed phrase. That is enough to decide whether the truck raced, but it says little about why it did not. The loop has the whole `_Car_V` in hand at every step and throws away everything but the extremes.

Take a truck that leans furthest in frame 700, with the z of its up axis at 0.85. Under the present lines the failure shows 0.85 against 0.9 and "it leant over or stood on its nose or tail". The same output would come from a truck that tipped on the grid and from one that rolled in a bend much later. With the new lines the text goes on with "furthest in frame 700 (14 s) at", then the position, the speed in km/h, the gear word, the up value and the four wheels' grounds. The reader can then tell a bad start from a bad bend.

The asphalt check has the same problem in another form. If a truck has fewer than two wheels on asphalt from frame 412 for 30 frames, today's message says 30 is not 0 and "it left the road". It does not say whether the wheels were in the air or on another surface, although `Ground` holds both facts. With the new lines the report names frame 412, which is 8.24 s, and lists each wheel as asphalt, as a surface type number, as unmarked ground or as having no contact. The count of 30 stays in the expectation, because the length of the excursion is useful as well.

I want one small record of a moment, filled from the truck after each frame, and one stream operator that words it. The loop then keeps four of these: the latest, the fastest, the one that leant furthest and the first off the asphalt. The alternative is a separate frame number and position beside each of the present floats, but that spreads the same bookkeeping over many loose variables and makes it easy to print a frame with the wrong position. Printing a line every so many frames is another option, but it would fill the output of passing runs and could still miss the frame that matters.

The comparisons have to decide exactly what they decide today. `std::fmax` and `std::fmin` start from 0 and 1 and ignore a NaN operand when the other is a number. A strict `>` against a record that starts at 0 km/h, and a strict `<` against one that starts with an up value of 1, give the same extremes and also skip NaN. On a tie the earlier moment stays, which is the one a reader wants. The asphalt count keeps its three conditions: contact, a surface that is present, and type 1. The limits 0.9, 0 and 50 do not move.

A record can also remain unfilled. A truck that never rolls forward never beats 0 km/h, so the fastest moment has no frame. I start `frame` at -1 and let the operator say "in no frame", since a made-up frame 0 at the origin would mislead. For this reason the crawling message also prints the last moment, which shows where the truck ended up and in which gear. The lowest and first off-road moments need no such care, because their expectations can only fail once the loop has recorded one.

For `parked` the latest moment is the right one. The loop leaves as soon as the flag is set, and the record is taken after the same `frame()` call and before that test. So the overturned message names the very frame in which the model gave up.

Seconds are easier to match with a replay than frame numbers, so the text gives both, at 50 frames to the second. The frames are counted from the start of this loop, as `f` already is, so the first one is frame 0. The first two wheels are the front ones, as the model's own front slip mean takes them, and the text says so. The strings are built once per frame, which should be negligible beside a step of the physics and the rendering.

`with_key` has a smaller weakness of the same kind. When a lookup fails it prints only the name it looked for, such as "TECH1", and the reader must guess that the section is missing from truck.tch. I give both expectations a short sentence. The one for the key says that the key was sought from the section on, because `find` starts at the section and does not stop at its end. The control flow after them stays.

No new case is needed, since the existing test exercises the record on every frame. What has to hold is that the same drives pass and that the messages are evaluated only when an expectation fails. With `std::fmax` and `std::fmin` gone from the loop, the `<cmath>` include makes way for `<ostream>`, which the operator uses.

@@ -3,9 +3,9 @@
 // and crawled at 1 to 2 km/h; 1 m to a side and 1.5 m up rolled it in the first bends.)
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -32,12 +32,51 @@
                      const std::string& value) {
   std::string out = tch;
   const size_t at = out.find("[" + section + "]\n");
-  EXPECT_NE(at, std::string::npos) << section;
+  EXPECT_NE(at, std::string::npos) << "truck.tch has no section [" << section << "]";
   const size_t line = out.find("\n" + key + "=", at);
-  EXPECT_NE(line, std::string::npos) << key;
+  EXPECT_NE(line, std::string::npos) << "truck.tch has no key " << key << " from section [" << section << "] on";
   if (at == std::string::npos || line == std::string::npos) return out;
   out.replace(line + 1, out.find('\n', line + 1) - (line + 1), key + "=" + value);
   return out;
+}
+
+// What a wheel stands on, in a failure's words.
+std::string ground_name(const Ground& g) {
+  if (!g.contact) return "no contact";
+  if (!g.surface.present) return "unmarked ground";
+  return g.surface.type == 1 ? "asphalt" : "surface " + std::to_string(g.surface.type);
+}
+
+// The truck after one frame of its drive, kept so that a failure can say when and where.
+struct Moment {
+  int frame = -1;  // -1: no frame was kept
+  T_Vector place;
+  float kmh = 0;
+  float up = 1;  // the z of the truck's up axis
+  int gear = 0;  // the gear word: 0 reverse, 1 neutral, 2.. forward
+  int asphalt = 0;  // wheels on the asphalt
+  std::string wheels;
+};
+
+Moment moment_of(const _Car_V& car, int frame) {
+  Moment m;
+  m.frame = frame;
+  m.place = car.body_matrix.row[3];
+  m.kmh = car.speed_forward * 3.6f;
+  m.up = car.body_matrix.row[2].z;
+  m.gear = car.gear;
+  for (const Ground& g : car.ground) {
+    m.asphalt += g.contact && g.surface.present && g.surface.type == 1;
+    m.wheels += (m.wheels.empty() ? "" : ", ") + ground_name(g);
+  }
+  return m;
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  if (m.frame < 0) return out << "in no frame";
+  return out << "in frame " << m.frame << " (" << m.frame / 50.0f << " s) at " << m.place.x << " " << m.place.y << " "
+             << m.place.z << ": " << m.kmh << " km/h, gear word " << m.gear << ", up " << m.up
+             << ", wheels (front first): " << m.wheels;
 }
 
 }  // namespace
@@ -76,22 +115,21 @@
       computer_drives_player() = true;
       key(platform::vk::up, true);
       _Car_V* car = player();
-      ASSERT_NE(car, nullptr);
-      float top = 0, lowestUp = 1;
+      ASSERT_NE(car, nullptr) << "the race has no player's truck with a physics model";
+      Moment last, fastest, lowest, leftRoad;
       int offAsphalt = 0;
       for (int f = 0; f < frames; ++f) {
         frame();
-        top = std::fmax(top, car->speed_forward * 3.6f);
-        lowestUp = std::fmin(lowestUp, car->body_matrix.row[2].z);
-        int asphalt = 0;
-        for (const Ground& g : car->ground) asphalt += g.contact && g.surface.present && g.surface.type == 1;
-        offAsphalt += asphalt < 2;
+        last = moment_of(*car, f);
+        if (last.kmh > fastest.kmh) fastest = last;
+        if (last.up < lowest.up) lowest = last;
+        if (last.asphalt < 2 && offAsphalt++ == 0) leftRoad = last;
         if (car->parked) break;
       }
       key(platform::vk::up, false);
-      EXPECT_FALSE(car->parked) << "the model found it overturned";
-      EXPECT_GT(lowestUp, 0.9f) << "it leant over or stood on its nose or tail";
-      EXPECT_EQ(offAsphalt, 0) << "it left the road";
-      EXPECT_GT(top, 50.0f) << "it crawled";
+      EXPECT_FALSE(car->parked) << "the model found it overturned " << last;
+      EXPECT_GT(lowest.up, 0.9f) << "it leant over or stood on its nose or tail, furthest " << lowest;
+      EXPECT_EQ(offAsphalt, 0) << "it left the road, first " << leftRoad;
+      EXPECT_GT(fastest.kmh, 50.0f) << "it crawled; fastest " << fastest << "; last " << last;
     }
 }
